When the program ends, the closing curtain draws a black line at a fixed distance of three pixels across the drawing area. Users can neither switch it off, which would help where drawing is slow, nor have the area covered completely. Let the environment variable QM_CURTAIN set the distance between the lines in pixels, as a whole number from 0 to 100. 0 means no curtain and 1 means a line in each pixel column. Unset or empty, the curtain stays as it is today. Any other value should be traced and otherwise treated like unset.

The curtain in drawClosingCurtain is a loop over x from 0 up to and including talvosys.drawingWidth, and x advances by the constant kCurtainStep, which is 3. Each pass makes its own qmCAD_DrawLine2D call with the segment in toclip. The distance is therefore fixed at compile time. The early return covers only a null widget, a null toclip or a drawing width that is not positive, so on a normal exit there is no way to avoid the curtain or to change its density.

The cost grows with the width of the drawing area. At a width of 1200, x takes the values 0, 3, 6 and so on up to 1200, which makes 401 line calls. On a slow or remote display that is probably a noticeable wait for a purely decorative effect. In the other direction, lines of width 1 at every third column leave two columns between neighbouring lines untouched, so a user who wants the area blacked out does not get that either. One number, the distance, serves both wishes.

I read the number from an environment variable. The program already takes paths such as QM_SHARE and QM_BAC from names of that form, so QM_CURTAIN fits in, and it needs no new field in a settings file or in the drawing's stored parameters. A plain on/off switch would be simpler, but it would not help the user who wants a denser curtain. Replacing the constant 3 with another value would change the look for everyone. The constant therefore stays as the default, and the variable overrides it.

For the parsing I use std::from_chars and require that it consumes the whole text. With atoi, "off" would silently become 0 and "5px" would become 5, so a typing mistake would look like a valid choice. With the strict check, "off", "5px", "-1" and "101" all produce a level 1 trace and fall back to 3. The trace text is a fixed string that names the variable and the accepted range. It does not repeat the user's value, because I would first have to check whether ctrace treats its text as a format string.

The value 0 needs its own branch, because a step of 0 in the loop would leave x at 0 forever. I return before the loop, which also skips the call to qmGL_FlushAndShowDrawingPlane. That is the same path the function already takes when there is nothing to draw on, so the rest of the shutdown should probably not notice the difference. The upper limit of 100 keeps the step sensible for a curtain and keeps x far from overflow when the step is added.

Take a width of 1200 again. With QM_CURTAIN unset or empty, the new code returns kCurtainStep and the loop makes the same 401 calls as now. With QM_CURTAIN=10 it makes 121 calls, at 0, 10 and so on up to 1200. With QM_CURTAIN=1 it makes 1201 calls, one in each column. With QM_CURTAIN=0 it makes none. Under the present lines all of these settings give 401 calls, because the variable is not read.

The variable is read when the curtain is drawn, after the existing check of widget, toclip and width. A run that draws no curtain anyway therefore does not trace a bad value. The function runs at the end of the drawing work, so I see no reason to store the result. The comment above drawClosingCurtain speaks of every third pixel and would become false, so it has to change as well. The comment at the top should name the variable, since that is where a reader looks for what the end of the work does.

A test should count the line calls for a known width with the variable unset, empty, 0, 1 and 100. It should also check that "5px", "-1" and "101" give the same count as unset. The case 0 deserves its own check that the function returns at all and makes no line call.

@@ -2,7 +2,8 @@
 // display state, opens the unnamed new drawing and, after a run that ended
 // without saving, requests the restore command; the end draws a closing
 // curtain of black lines over the drawing area, then closes the drawing's
-// files and removes the work files.
+// files and removes the work files. The environment variable QM_CURTAIN sets
+// the distance of the curtain's lines in pixels (0: no curtain).
 #include "command_dispatch.h"
 #include "command_handlers.h"
 #include "command_numbers.h"
@@ -22,6 +23,10 @@
 #include "qm_window_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +49,11 @@
   for (DrawingWorkStep end : drawingWorkSteps().ends) end();
 }
 
+// Distance of the closing curtain's lines in pixels: the default, the widest
+// one accepted and the environment variable that sets another.
 constexpr std::int32_t kCurtainStep = 3;
+constexpr std::int32_t kWidestCurtainStep = 100;
+constexpr char kCurtainVariable[] = "QM_CURTAIN";
 constexpr int kClearedRecentSlots = 9;
 // Registry entries of the parameter dialogs that the start empties.
 constexpr std::pair<int, int> kEmptiedDialogSlots[] = {{1, 1}, {18, 24}, {26, 32}};
@@ -64,12 +73,32 @@
   std::fill_n(state.recent, kClearedRecentSlots, short{0});
 }
 
-// A vertical black line every third pixel across the drawing area; each
+// The distance of the curtain's lines that the user chose, 0 for no curtain;
+// the default when the variable is unset, empty or (traced) not a whole
+// number from 0 to the widest distance.
+std::int32_t chosenCurtainStep() {
+  const char* setting = std::getenv(kCurtainVariable);
+  if (setting == nullptr || *setting == '\0') return kCurtainStep;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t step = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+  const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || step < 0 || step > kWidestCurtainStep) {
+    ctrace(1, "FinishCADSequence: QM_CURTAIN is not a number from 0 to 100, ignored");
+    return kCurtainStep;
+  }
+  return step;
+}
+
+// Vertical black lines across the drawing area at the chosen distance; each
 // line is set anew because drawing clips the segment in place.
 void drawClosingCurtain(Widget widget) {
   if (widget == nullptr || toclip == nullptr || talvosys.drawingWidth <= 0) return;
+  const std::int32_t step = chosenCurtainStep();
+  if (step == 0) return;
   const std::uint32_t black = fn_getcolor("Black");
-  for (std::int32_t x = 0; x <= talvosys.drawingWidth; x += kCurtainStep) {
+  for (std::int32_t x = 0; x <= talvosys.drawingWidth; x += step) {
     ScreenSegment& segment = *toclip;
     segment = ScreenSegment{};
     segment.color = black;
